The palette reader accepts lines whose colour is not really six hex digits and quietly makes up a colour. A shortened value such as `FFF`, a letter outside the hex range or a digit too many all load successfully, and the interface pictures come out in the wrong colour with no hint why. Such a line should be refused with the existing bad palette line message, and loading should fail. The six digits must be followed by a blank or the end of the line. Well-formed lines must give the same colours as today.

The check in loadPalette is weaker than its own comment. The comment says a line needs a colour character, a space and six hex digits, but the condition only tests that the line has at least eight characters and that the second one is a space. Nothing looks at the six characters that are meant to be digits. They go straight to std::strtoul with a null end pointer, so the loader has no way of knowing how much of the text was actually converted.

That matters because std::strtoul is lenient. It skips leading whitespace, accepts a sign and a 0x prefix in base 16, stops at the first character it cannot use, and returns 0 when it converts nothing. Each of these turns a typing mistake into a valid-looking colour. The free words after the colour make it worse, since they push a line with too few digits past the length test.

Take the line "r FFF red". It has nine characters and a space in second place, so it passes today. The substring is "FFF re", std::strtoul stops at the space and returns 0xFFF, and the entry becomes red 0, green 15, blue 255: a strong blue under a name that says red. Similarly "m ZZZZZZ mauve" converts nothing and becomes black. With the stricter reading, both lines print the bad palette line message and loadPalette returns false. By contrast, "a 1A2B3C steel" gives 26, 43, 60 before and after.

The opposite mistake, too many digits, is also silent. For "g 12345678" the substring takes only the first six digits, so the colour is 18, 52, 86 and the "78" is dropped as if it were one of the free words. I therefore also want to look at the character after the sixth digit: it must be a space or a tab, or the line must end there. This agrees with the format documented in the header, "c RRGGBB name...", where the name is a separate word. It does mean that a name glued directly to the digits is refused, which is a deliberate consequence.

I considered keeping std::strtoul and passing an end pointer to see whether all six characters were consumed. That would catch "FFF re" and "ZZZZZZ", but "0x1122" and "-00001" are also consumed completely. The first gives 0, 17, 34 and the second wraps around to white. Extra tests for signs, prefixes and leading blanks would be needed on top. Reading the digits directly is simpler: a small hexDigit helper returns a digit's value or -1, and readColour accumulates exactly six of them. Both upper and lower case stay valid, as they are with std::strtoul.

The conversion to sf::Color moves into readColour, so that checking and converting are the same step and cannot drift apart again. The bit layout stays as it is, with red in the top eight of the 24 bits, and alpha stays at 255 because the three-argument constructor is still used. The length test moves too: readColour refuses a line that ends before the sixth digit, so loadPalette itself only has to make sure that there is a second character before it reads line[1]. A character listed again still overwrites its earlier colour.

The error path needs nothing new. The message already prints the path and the offending line, which is enough to find the mistake, and the caller in main.cpp already returns 1 when loadPalette fails. Entries from lines before the bad one remain in the palette on failure, exactly as they do now, and I state that in a comment above the function. The real palette.txt still has to be checked for lines that only worked because of the leniency, since the tool will now stop on them.

A test should pin down the refused cases separately: too few digits followed by a word, a non-hex letter, a sign, a 0x prefix and a seventh digit. It should also confirm that a line ending right after the sixth digit loads, that a tab after the digits is accepted, and that upper and lower case give the same colour.

@@ -11,6 +11,33 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "RRGGBB" that starts at pos. Returns false, leaving colour alone, unless exactly six
+// hex digits stand there, followed by a blank or the end of the text. Signs, "0x" and shorter
+// values, which strtoul would take, are refused.
+bool readColour(const std::string& s, size_t pos, sf::Color& colour) {
+    const size_t end = pos + 6;
+    if (s.size() < end) return false;
+    if (s.size() > end && s[end] != ' ' && s[end] != '\t') return false;
+    unsigned long rgb = 0;
+    for (size_t i = pos; i < end; ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<unsigned long>(digit);
+    }
+    // Bits 16–23 become red, 8–15 green and 0–7 blue; alpha stays at sf::Color's default of 255.
+    colour = sf::Color(static_cast<sf::Uint8>(rgb >> 16), static_cast<sf::Uint8>(rgb >> 8),
+                       static_cast<sf::Uint8>(rgb));
+    return true;
 }
 }  // namespace
 
@@ -47,6 +74,7 @@
     return true;
 }
 
+// Stops at the first malformed line; colours read before it stay in palette.
 bool loadPalette(const std::string& path, Palette& palette) {
     std::ifstream in(path);
     if (!in) {
@@ -57,16 +85,15 @@
     while (std::getline(in, line)) {
         line = trimRight(line);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        // A line needs a colour character, a space and six hex digits.
-        if (line.size() < 8 || line[1] != ' ') {
+        // A line needs a colour character, a space and exactly six hex digits; free words may
+        // follow after a blank.
+        sf::Color colour;
+        if (line.size() < 2 || line[1] != ' ' || !readColour(line, 2, colour)) {
             std::cerr << "uigen: " << path << ": bad palette line: " << line << "\n";
             return false;
         }
-        // Bits 16–23 become red, 8–15 green and 0–7 blue; alpha stays at sf::Color's default of
-        // 255, and a character listed again overwrites its earlier colour.
-        unsigned long rgb = std::strtoul(line.substr(2, 6).c_str(), nullptr, 16);
-        palette.colours[line[0]] = sf::Color(static_cast<sf::Uint8>(rgb >> 16),
-                                             static_cast<sf::Uint8>(rgb >> 8), static_cast<sf::Uint8>(rgb));
+        // A character listed again overwrites its earlier colour.
+        palette.colours[line[0]] = colour;
     }
     return true;
 }
